The preferences tests look at only a few stored values after a save. The load-and-save case never checks the carrier, the payment type, the ICMS and IPI base discounts or the remark, so a save that lost one of them would pass. The refusal cases start from a client with no stored choices, so a wiped seller or carrier would go unnoticed there too.

We want these cases to judge the client's whole stored profile and remark. We also want cases for a profile filled in by hand, for a second client staying untouched, and for reading preferences back without the screen.

The load-and-save case stores a seller, a carrier, a payment type, a condition, a price table, three discounts and a remark. It then saves through the panel and reads back four columns: VendedorID, CondicaoPagamentoID, GrupoTabelaPrecoID and DescontoPadrao. The comment above those reads says that a load followed by a save must be neutral, but the checks establish that for less than half of the values.

Suppose the panel loaded the carrier's name without its key, so that the save wrote Null over TransportadorID 300. The four present checks would still find 200, 50, 3 and 12.5, and the test would pass. Once the whole profile is compared, the carrier column is expected to be valid and to equal 300, and both checks fail with the column's name in the output.

The cause is that each test picks its own columns by hand. Adding five more reads to this one test would close its gap, but the refusal and rollback tests need the same comparison, so I want one helper in the fixture that always covers the five keys, the three percentages and the remark.

For the expected value I use pessoas::PreferenciasPessoa instead of a new struct. It already has a field for each stored value, and its documented rule is that ids of 0 are stored as Null. The helper can therefore derive the Null expectation from the same object: a key of 0 must come back Null, and any other key must be present and equal.

The helper must read by SQL and not through lerPreferencias. If the reader and the writer shared a mistake, such as two swapped columns, a comparison through both would cancel it out. With coluna() the test names each column itself. I give coluna() a party id that defaults to kCliente, so the calls that already exist keep their meaning.

Percentages are compared with EXPECT_DOUBLE_EQ, as the file does today, and not with plain equality, because the stored value goes through rounding. The helper also requires a percentage to be present. QVariant turns an invalid value into 0, so without that requirement a Null discount would look the same as a stored 0.

A matching helper writes the starting rows. It uses NULLIF so that a key of 0 or an empty remark is seeded as Null, which mirrors the rule that the comparison applies. The tests run on the SQLite-backed connection, where NULLIF is available. Seeding directly in SQL also keeps the starting state independent of the save being tested.

The common starting profile has distinct discounts of 12.5, 3 and 7.25. The present seed gives the IPI base a discount of 0, which is also what an unset field would produce, so losing that value could not be detected. The value 7.25 makes a lost or swapped IPI discount visible, and the later check that limpar() puts "0,00" in that box then starts from a box that held something else.

The refusal tests need a stored profile for a different reason. Each case calls limpar() before it types the bad value, so the controls for seller, carrier and the other choices are empty at the moment of the click. If part of the save slipped through on "-5,00", the keys would become Null. Today the client starts without seeded keys and the loop looks only at the remark, so that would pass. With VendedorID seeded as 200, the comparison after the refusal fails.

The out-of-range test ends by expecting the three discounts to convert to 0, and both refusal tests expect an empty remark. I keep those checks, so the seed there clears the remark, and in the out-of-range test it also sets the three discounts to 0. The seeded keys are what the new comparison adds. In the test for empty and non-numeric values the discounts can stay at 12.5, 3 and 7.25.

The rollback test has the same narrowness. It seeds a discount of 1 and the remark 'antes', then looks at the discount, the seller and the remark. The object p leaves the carrier, the payment fields and the price table at 0, so its first statement writes Null to all of them before the second one is refused. Seeding those keys and comparing the whole profile shows that the rollback restores them as well. The seller stays Null in the seed, because the existing check on it depends on that.

Some behaviour needs cases of its own. One test fills every field on the screen, with the type chosen before the condition because the condition depends on it, and expects exactly the common profile. It then clears the carrier and the remark and expects Null for those two and no other change. The carrier's clear button should behave like the seller's, since the panel's header says that the two share their behaviour.

Another test stores a second client with different discounts and a different remark. It saves the first client and expects the second to be intact, then switches the held party, reloads, saves untouched and checks both again. Without a second profile in the table, an UPDATE with a missing or wrong WHERE clause would be hard to notice. Both profiles carry the same keys, so the discounts and the remarks are what tell them apart.

The last test covers the core without the screen. It saves 33.333 and 66.667, expects 33.33 and 66.67 because percentages are documented as kept with two decimals, and checks that lerPreferencias returns the stored values. I avoid an input that ends exactly on a half, since its rounding direction would depend on the binary representation. After the profile row is deleted, the reader should report no profile but still return the remark, which belongs to Pessoa. The introductory comment says that one test calls gravarPreferencias() directly, so it has to be corrected as well.

@@ -4,9 +4,10 @@
  * footer or message boxes. The fixture inserts one client, one seller, one carrier, a payment
  * condition and a price table, then builds the panel with callbacks that read the fixture's own
  * fields. A test usually writes rows, calls carregar(), works the controls, saves, and reads the
- * columns back by SQL. Replies and messages are set up before the click that raises them, since
- * the dialog runs inside that click. One test also calls gravarPreferencias() directly, to make
- * its second statement fail.
+ * columns back by SQL, one by one or as a whole profile with conferirGravado(). Replies and
+ * messages are set up before the click that raises them, since the dialog runs inside that click.
+ * Two tests also call gravarPreferencias() directly: one to make its second statement fail, the
+ * other to read back with lerPreferencias() what it stored.
  */
 #include "parties/telas/painel_preferencias.h"
 #include "parties/preferencias_pessoa.h"
@@ -36,6 +37,25 @@
 constexpr long kTabela = 3;
 const char* const kCpfVendedor = "11122233344";
 const char* const kCnpjTransportador = "11222333000181";
+// A second client, inserted only by the test that needs one.
+constexpr long kOutroCliente = 150;
+
+// A profile with every field filled. The three percentages differ on purpose and none is 0, so
+// that two boxes swapped, or one lost, show up in a comparison.
+pessoas::PreferenciasPessoa perfilCompleto()
+{
+    pessoas::PreferenciasPessoa p;
+    p.vendedorID = kVendedor;
+    p.transportadorID = kTransportador;
+    p.tipoLancamentoID = 1;
+    p.condicaoPagamentoID = kCondicao;
+    p.grupoTabelaPrecoID = kTabela;
+    p.descontoPadrao = 12.5;
+    p.descontoPadraoBaseICMS = 3;
+    p.descontoPadraoBaseIPI = 7.25;
+    p.observacao = QStringLiteral("Entregar pela manhã");
+    return p;
+}
 
 // Stand-ins of the per-product discount screens, which note what they were handed.
 struct Recebido {
@@ -113,13 +133,65 @@
     // for an identifier, so pass literals only. A Null column comes back as an invalid QVariant,
     // which lets isValid() tell Null from a stored 0: a discount of 0 is valid, a seller never
     // chosen is not.
-    QVariant coluna(const char* c)
+    QVariant coluna(const char* c, long id = kCliente)
     {
         const db::Valor v = celula(QStringLiteral("SELECT %1 FROM PessoaCliente WHERE PessoaID = ?").arg(QLatin1String(c)),
-                                   {qlonglong(kCliente)});
+                                   {qlonglong(id)});
         return v.isNull() ? QVariant() : v.variant();
     }
     QString observacao() { return texto("SELECT Observacao FROM Pessoa WHERE PessoaID = ?", {qlonglong(kCliente)}); }
+    // Writes a whole profile and remark by SQL, so that the starting rows do not depend on the
+    // save under test. As in the save, an id of 0 and an empty remark are stored as Null.
+    void semear(const pessoas::PreferenciasPessoa& p, long id = kCliente)
+    {
+        executar("UPDATE PessoaCliente SET VendedorID = NULLIF(?, 0), TransportadorID = NULLIF(?, 0), "
+                 "TipoLancamentoID = NULLIF(?, 0), CondicaoPagamentoID = NULLIF(?, 0), "
+                 "GrupoTabelaPrecoID = NULLIF(?, 0), DescontoPadrao = ?, DescontoPadraoBaseICMS = ?, "
+                 "DescontoPadraoBaseIPI = ? WHERE PessoaID = ?",
+                 {qlonglong(p.vendedorID), qlonglong(p.transportadorID), qlonglong(p.tipoLancamentoID),
+                  qlonglong(p.condicaoPagamentoID), qlonglong(p.grupoTabelaPrecoID), p.descontoPadrao,
+                  p.descontoPadraoBaseICMS, p.descontoPadraoBaseIPI, qlonglong(id)});
+        executar("UPDATE Pessoa SET Observacao = NULLIF(?, '') WHERE PessoaID = ?", {p.observacao, qlonglong(id)});
+    }
+    // Compares everything the panel stores for a party with p. It reads by SQL and not through
+    // lerPreferencias(), because a mistake shared by the reader and the writer would cancel out.
+    // An id of 0 and an empty remark in p stand for Null; a percentage is never Null.
+    void conferirGravado(const pessoas::PreferenciasPessoa& p, long id = kCliente)
+    {
+        SCOPED_TRACE("PessoaID " + std::to_string(id));
+        const struct {
+            const char* nome;
+            long esperado;
+        } chaves[] = {
+            {"VendedorID", p.vendedorID},
+            {"TransportadorID", p.transportadorID},
+            {"TipoLancamentoID", p.tipoLancamentoID},
+            {"CondicaoPagamentoID", p.condicaoPagamentoID},
+            {"GrupoTabelaPrecoID", p.grupoTabelaPrecoID},
+        };
+        for (const auto& c : chaves) {
+            const QVariant v = coluna(c.nome, id);
+            EXPECT_EQ(v.isValid(), c.esperado != 0) << c.nome;
+            EXPECT_EQ(v.toLongLong(), c.esperado) << c.nome;
+        }
+        const struct {
+            const char* nome;
+            double esperado;
+        } percentuais[] = {
+            {"DescontoPadrao", p.descontoPadrao},
+            {"DescontoPadraoBaseICMS", p.descontoPadraoBaseICMS},
+            {"DescontoPadraoBaseIPI", p.descontoPadraoBaseIPI},
+        };
+        for (const auto& c : percentuais) {
+            const QVariant v = coluna(c.nome, id);
+            EXPECT_TRUE(v.isValid()) << c.nome;
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado) << c.nome;
+        }
+        const db::Valor obs = celula(QStringLiteral("SELECT Observacao FROM Pessoa WHERE PessoaID = ?"),
+                                     {qlonglong(id)});
+        EXPECT_EQ(obs.isNull(), p.observacao.isEmpty());
+        EXPECT_EQ(obs.toString(), p.observacao);
+    }
     // The answer to the save question has to be ready before the click, because the question is
     // asked while the click is being handled. For a save that is stopped before the question,
     // click the button directly instead.
@@ -151,14 +223,8 @@
 // finally missing from the database.
 TEST_F(Preferencias, PerfilCarregadoComNomesENumeros)
 {
-    // The three percentages differ on purpose (12.5, 3 and 0), so that two boxes swapped in the
-    // load would show up below.
-    executar("UPDATE PessoaCliente SET VendedorID = ?, TransportadorID = ?, TipoLancamentoID = 1, "
-             "CondicaoPagamentoID = ?, GrupoTabelaPrecoID = ?, DescontoPadrao = 12.5, DescontoPadraoBaseICMS = 3, "
-             "DescontoPadraoBaseIPI = 0 WHERE PessoaID = ?",
-             {qlonglong(kVendedor), qlonglong(kTransportador), qlonglong(kCondicao), qlonglong(kTabela),
-              qlonglong(kCliente)});
-    executar("UPDATE Pessoa SET Observacao = 'Entregar pela manhã' WHERE PessoaID = ?", {qlonglong(kCliente)});
+    const pessoas::PreferenciasPessoa perfil = perfilCompleto();
+    semear(perfil);
     painel->carregar();
     EXPECT_TRUE(painel->btnGravarPreferencia->isEnabled());
     // A combo carries the name in texto() and the key in tag(). The save depends on the key, so
@@ -180,10 +246,7 @@
     gravar();
     // A load followed by a save must be neutral. A combo filled with the name but without its key
     // would lose the reference here.
-    EXPECT_EQ(coluna("VendedorID").toLongLong(), kVendedor);
-    EXPECT_EQ(coluna("CondicaoPagamentoID").toLongLong(), kCondicao);
-    EXPECT_EQ(coluna("GrupoTabelaPrecoID").toLongLong(), kTabela);
-    EXPECT_DOUBLE_EQ(coluna("DescontoPadrao").toDouble(), 12.5);
+    conferirGravado(perfil);
 
     // Clearing forgets it all.
     painel->limpar();
@@ -305,6 +368,11 @@
         {&PainelPreferencias::txtDescontoPadraoBaseIPI, "",
          "O campo \"Desconto na Base do IPI Geral Padrão (%)\" precisa ser informado."},
     };
+    // A stored profile, because limpar() below empties the choices on screen: had any part of the
+    // save gone ahead, the stored keys would be Null. The remark starts empty for the witness.
+    pessoas::PreferenciasPessoa guardado = perfilCompleto();
+    guardado.observacao.clear();
+    semear(guardado);
     painel->carregar();
     for (const auto& c : casos) {
         // Puts the other two boxes back to "0,00". Without it the empty general discount of the
@@ -316,6 +384,7 @@
         (painel->*c.campo)->definirTexto(QString::fromUtf8(c.valor));
         ui::teste::clicar(painel->btnGravarPreferencia); // no question: the check stops first
         EXPECT_EQ(janela.rodape.trimmed(), QString::fromUtf8(c.mensagem));
+        conferirGravado(guardado);
     }
     EXPECT_EQ(observacao(), QString());
 }
@@ -344,6 +413,14 @@
         {&PainelPreferencias::txtDescontoPadraoBaseIPI, "Desconto na Base do IPI Geral Padrão (%)", "1.000,00",
          "não pode ser maior que 100."},
     };
+    // The choices are stored and the panel is emptied before each click, so a save that went
+    // ahead in part would wipe them. The discounts start at 0, which the last check relies on.
+    pessoas::PreferenciasPessoa guardado = perfilCompleto();
+    guardado.descontoPadrao = 0;
+    guardado.descontoPadraoBaseICMS = 0;
+    guardado.descontoPadraoBaseIPI = 0;
+    guardado.observacao.clear();
+    semear(guardado);
     painel->carregar();
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.rotulo) + " " + c.valor);
@@ -362,6 +439,7 @@
         // Nothing left pending means that the expected message really appeared. Without this check
         // a silent refusal would pass as well.
         EXPECT_EQ(roteiro().pendentes(), 0);
+        conferirGravado(guardado);
         EXPECT_EQ(observacao(), QString());
     }
     // An invalid QVariant also converts to 0, so this shows that no refused discount got in,
@@ -519,8 +597,12 @@
 {
     // Known old values, different from the new ones in p, so that a half-finished save can be told
     // from one undone.
-    executar("UPDATE PessoaCliente SET DescontoPadrao = 1 WHERE PessoaID = ?", {qlonglong(kCliente)});
-    executar("UPDATE Pessoa SET Observacao = 'antes' WHERE PessoaID = ?", {qlonglong(kCliente)});
+    // The seller starts as Null and p brings one; the other choices are stored and p has none.
+    pessoas::PreferenciasPessoa antes = perfilCompleto();
+    antes.vendedorID = 0;
+    antes.descontoPadrao = 1;
+    antes.observacao = QStringLiteral("antes");
+    semear(antes);
     pessoas::PreferenciasPessoa p;
     p.descontoPadrao = 9;
     p.vendedorID = kVendedor;
@@ -544,6 +626,8 @@
     recusando.devolver();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, QStringLiteral("Erro na gravação do registro."));
+    // The profile statement had already put Null over the carrier, the payment and the table.
+    conferirGravado(antes);
     EXPECT_DOUBLE_EQ(coluna("DescontoPadrao").toDouble(), 1);
     EXPECT_FALSE(coluna("VendedorID").isValid());
     EXPECT_EQ(observacao(), QStringLiteral("antes"));
@@ -570,6 +654,105 @@
     EXPECT_EQ(observacao(), QStringLiteral("depois"));
 }
 
+// Every field is filled by hand on a client without choices, as a user would do it the first time.
+TEST_F(Preferencias, PerfilPreenchidoNaTelaGravaTodosOsCampos)
+{
+    painel->carregar();
+    ASSERT_TRUE(ui::teste::escolherTexto(painel->cmbVendedor, QStringLiteral("Vendedor Um")));
+    ASSERT_TRUE(ui::teste::escolherTexto(painel->cmbTransportador, QStringLiteral("Transportes Rapidos")));
+    // The type comes first, because the condition list depends on it.
+    ASSERT_TRUE(ui::teste::escolherTexto(painel->cmbTipoPagamento, QStringLiteral("Duplicata")));
+    ASSERT_TRUE(ui::teste::escolherTexto(painel->cmbCondicaoPagamento, QStringLiteral("30 dias")));
+    ASSERT_TRUE(ui::teste::escolherTexto(painel->cmbTabelaPreco, QStringLiteral("Atacado")));
+    painel->txtDescontoPadrao->definirTexto(QStringLiteral("12,50"));
+    painel->txtDescontoPadraoBaseICMS->definirTexto(QStringLiteral("3,00"));
+    painel->txtDescontoPadraoBaseIPI->definirTexto(QStringLiteral("7,25"));
+    painel->txtObservacao->setText(QStringLiteral("Entregar pela manhã"));
+    gravar();
+    pessoas::PreferenciasPessoa esperado = perfilCompleto();
+    conferirGravado(esperado);
+
+    // Carrier and remark taken away again: both become Null and the rest stays.
+    ui::teste::clicar(painel->btnLimparTransportador);
+    painel->txtObservacao->clear();
+    gravar();
+    esperado.transportadorID = 0;
+    esperado.observacao.clear();
+    conferirGravado(esperado);
+}
+
+// Two clients with a profile: a save reaches the one held at that moment and leaves the other.
+TEST_F(Preferencias, GravacaoAtingeSoAPessoaCarregada)
+{
+    schema::teste::inserirPessoa(conexao(), {.id = kOutroCliente,
+                                             .nome = QStringLiteral("Cliente Dois"),
+                                             .situacao = 1,
+                                             .cpfCnpj = QStringLiteral("11144477735"),
+                                             .cliente = true});
+    // The keys are the same in both; the discounts and the remark tell the two apart.
+    pessoas::PreferenciasPessoa primeiro = perfilCompleto();
+    pessoas::PreferenciasPessoa segundo = perfilCompleto();
+    segundo.descontoPadrao = 1;
+    segundo.descontoPadraoBaseICMS = 2;
+    segundo.descontoPadraoBaseIPI = 4;
+    segundo.observacao = QStringLiteral("Retira no balcão");
+    semear(primeiro);
+    semear(segundo, kOutroCliente);
+
+    painel->carregar();
+    painel->txtDescontoPadrao->definirTexto(QStringLiteral("20,00"));
+    painel->txtObservacao->setText(QStringLiteral("Ligar antes"));
+    gravar();
+    primeiro.descontoPadrao = 20;
+    primeiro.observacao = QStringLiteral("Ligar antes");
+    conferirGravado(primeiro);
+    conferirGravado(segundo, kOutroCliente);
+
+    // The form moves on to the other client: its values replace those on screen, and saving them
+    // untouched changes neither client.
+    pessoaHeld = kOutroCliente;
+    painel->carregar();
+    EXPECT_EQ(painel->txtDescontoPadrao->texto(), QStringLiteral("1,00"));
+    EXPECT_EQ(painel->txtDescontoPadraoBaseICMS->texto(), QStringLiteral("2,00"));
+    EXPECT_EQ(painel->txtDescontoPadraoBaseIPI->texto(), QStringLiteral("4,00"));
+    EXPECT_EQ(painel->txtObservacao->text(), QStringLiteral("Retira no balcão"));
+    gravar();
+    conferirGravado(primeiro);
+    conferirGravado(segundo, kOutroCliente);
+}
+
+// The core without the screen: what gravarPreferencias() stores is what lerPreferencias() answers.
+TEST_F(Preferencias, LeituraDevolveOQueAGravacaoGuardou)
+{
+    pessoas::PreferenciasPessoa p = perfilCompleto();
+    // One percentage is rounded down and one up.
+    p.descontoPadrao = 33.333;
+    p.descontoPadraoBaseICMS = 66.667;
+    ASSERT_TRUE(pessoas::gravarPreferencias(kCliente, p, 1).ok);
+    p.descontoPadrao = 33.33;
+    p.descontoPadraoBaseICMS = 66.67;
+    conferirGravado(p);
+
+    const pessoas::PreferenciasPessoa lido = pessoas::lerPreferencias(kCliente);
+    EXPECT_TRUE(lido.temPerfil);
+    EXPECT_EQ(lido.vendedorID, p.vendedorID);
+    EXPECT_EQ(lido.transportadorID, p.transportadorID);
+    EXPECT_EQ(lido.tipoLancamentoID, p.tipoLancamentoID);
+    EXPECT_EQ(lido.condicaoPagamentoID, p.condicaoPagamentoID);
+    EXPECT_EQ(lido.grupoTabelaPrecoID, p.grupoTabelaPrecoID);
+    EXPECT_DOUBLE_EQ(lido.descontoPadrao, p.descontoPadrao);
+    EXPECT_DOUBLE_EQ(lido.descontoPadraoBaseICMS, p.descontoPadraoBaseICMS);
+    EXPECT_DOUBLE_EQ(lido.descontoPadraoBaseIPI, p.descontoPadraoBaseIPI);
+    EXPECT_EQ(lido.observacao, p.observacao);
+
+    // The remark belongs to Pessoa, so it is still read when the profile row is gone.
+    executar("DELETE FROM PessoaCliente WHERE PessoaID = ?", {qlonglong(kCliente)});
+    const pessoas::PreferenciasPessoa semPerfil = pessoas::lerPreferencias(kCliente);
+    EXPECT_FALSE(semPerfil.temPerfil);
+    EXPECT_EQ(semPerfil.vendedorID, 0);
+    EXPECT_EQ(semPerfil.observacao, p.observacao);
+}
+
 // With no party the panel must stay inert, both for the save and for the buttons that open other
 // screens.
 TEST_F(Preferencias, NadaEGravadoNemAbertoSemPessoaCarregada)
